Callers share one library list fetch, one toolkit library creation per toolkit id and one default library creation. If starting one of these throws, its waiting state stays behind, so later callers join work that nobody started and get no answer. Similarly, if one waiting caller's completion throws while the answers go out, the callers after it are skipped.

A failed start should reach everyone waiting on it once, as an error result instead of an exception, and the next request should start afresh. One caller's throwing completion must not cost the others their answer.

Three operations here are shared between callers: fetching the library list, creating a toolkit's library and creating the default library. Each keeps a list of completions and a marker that the work is running, and each relies on an answer arriving later to empty the list and reset the marker. That works as long as the work really starts. If the call that starts it throws, no answer comes, and the list and the marker stay as they are.

The default library shows this most clearly. `getOrCreateDefaultLibrary_` pushes the completion onto `pendingDefaultLibraryCompletions`, sets `defaultLibraryState` to 1 and calls `addLibrary_`, all within one `try`. The handler posts the error to the current completion and does nothing else. The state stays at 1, and the completion that has just been answered is still in the list.

Take caller A, for whom `addLibrary_` throws an error pointer with code 16. Under the present lines A hears code 16, but the state remains 1 and the list still holds A. When caller B asks next and no candidate exists, B is appended, the test for state 1 succeeds and the function returns. No creation is running, so nothing answers B. If something did empty the list later, A would also be answered a second time.

With the new lines the same failure goes to `answerPendingDefaultLibrary_`, which sets the state to 2, takes the list out and posts code 16 to A once. B then finds the state at 2, sets it to 1 and calls `addLibrary_` again. If that call succeeds, B gets its library. The outcome of A's attempt no longer decides what B gets.

The toolkit path has the same gap in another form. Its marker is the map entry itself, and the comment in `answerPendingToolkitLibrary_` already says what happens when a used list stays behind: the next request counts 2 or more and waits for a creation that nobody started. A throw from `addLibrary_` in `createToolkitLibrary_` produces exactly that, because nothing around the call erases the entry. For a toolkit id "t", the first request leaves one completion under "t", and the second counts 2 and waits.

The list fetch follows the pattern too. `librariesFetchInProgress` is set to true just before `fetchLibrariesFromBackEnd`, and `answerPendingLibraries_` sets it back to false. If the fetch call throws, that function is not reached from here, so the flag keeps claiming that a fetch is running. Any operation that needs the loaded list is probably affected as well, which makes this the most far-reaching of the three cases.

I handle each failure where the work is started and send it through the answer function that the operation already has. Those functions do both things that are needed: they empty the list or erase the entry, and they reset the marker. Resetting only the marker in the handlers would leave a caller in the list who might be answered again by the next round. Popping only the last completion would repeat bookkeeping that the answer functions already do correctly.

The handlers do not rethrow. The caller who started the work is itself in the waiting list, so it hears the error along with the rest. The main-queue posting helpers report a throw to the completion among a call's arguments, so a rethrow could answer the same caller twice. The visible difference is that a failed start now arrives as an error result on the background queue, and no longer as an exception out of `libraries_` or `createToolkitLibrary_`.

In `getOrCreateDefaultLibrary_` the single `try` has to become two, because the right answer depends on whether the caller has joined the list. A throw from the search or from the `push_back` itself leaves the caller outside the list, so it is answered alone, as it is today. The completion is therefore still copied into the list, not moved. A throw from `addLibrary_` comes after joining and concerns the whole list.

There is a related weakness on the answering side. All three answer functions post in a plain loop. `enqueueCompletionHandlerOnBGTQ` runs a completion on the calling thread when the background queue refuses the task, so a throwing completion can end the loop. By then the callers have already been taken out of the member list, so those further along are lost for good. Since a failed start now depends on these loops to reach everyone, I want them to be reliable.

For example, suppose three callers wait, the background queue refuses work and the second completion throws. The present loop answers the first, enters the second and leaves the function, so the third hears nothing. The new `postResultToAll` wraps each post in its own `try`, so the third is still answered. The second caller's exception is dropped deliberately: its completion has already received the result, and the exception is of no use to the other callers.

I considered one helper that would own the list, the marker and the start for all three operations. The markers differ, though: a boolean, a numeric state and the presence of a map entry. They are members of the manager's main-queue half, and a test or the shutdown code may read them directly. Sharing only the answer loop removes the part that is really the same and leaves the state where it is.

One case remains that I accept. If the starting call has already arranged for its completion to run and throws afterwards, a late answer can still arrive. For a toolkit it normally finds no entry and returns, and for the default library it finds an empty list and posts nothing. It could only matter if a new creation had begun in between, and then it would answer that round early. I consider that unlikely enough not to add an identifier for each attempt.

Tests should make the fetch hook throw once and succeed afterwards, then check that the first request gets the thrown error exactly once and that a second request reaches the hook again. The same pair is worth having for a toolkit library and for the default library, with `defaultLibraryState` at 2 and the pending list empty after the failure. A further test should use a background queue that refuses work and three waiting completions, the second of which throws, and check that the third is called.

@@ -61,6 +61,20 @@
     enqueueCompletionHandlerOnBGTQ<T>(&sharedData, completion, std::move(result));
 }
 
+// Posts one result to every caller of a waiting list. A completion that the background queue refuses
+// runs in place and may throw; the callers after it still get their answer.
+template <class T>
+void postResultToAll(SharedData& sharedData,
+                     const std::vector<std::function<void(const ValueOrError<T>&)>>& waiting,
+                     const ValueOrError<T>& result) {
+    for (const std::function<void(const ValueOrError<T>&)>& completion : waiting) {
+        try {
+            postResult<T>(sharedData, completion, result);
+        } catch (...) {
+        }
+    }
+}
+
 // The list's answer continued on the main queue, where the libraries are read; `completion` hears code
 // 16 on the answer's thread when the manager was shut meanwhile.
 template <class Choose>
@@ -99,20 +113,26 @@
     // Cleared by answerPendingLibraries_ after success and failure alike. After a failed fetch
     // `librariesLoaded` is still false, so the next call fetches again.
     librariesFetchInProgress = true;
-    // Answers that arrive once the manager is shut meet a main queue that takes no more work: shutting
-    // down answered the callers waiting.
-    // The libraries' records in the list may be older than removals the libraries take meanwhile.
-    fetchLibrariesFromBackEnd([manager = sharedInternal(), data = sharedDataPointer(),
-                               askedAt = std::chrono::steady_clock::now()](RecordsResult result) {
-        // The map and the waiting list are touched on the main queue only, so the answer is moved
-        // there first. `data` is the one from the time of asking, which lets librariesFetched
-        // recognise a session that has since been shut.
-        if (manager) {
-            data->mainQueue.enqueue([manager, data, result = std::move(result), askedAt] {
-                librariesFetched(manager, data, result, askedAt);
-            });
-        }
-    });
+    try {
+        // Answers that arrive once the manager is shut meet a main queue that takes no more work: shutting
+        // down answered the callers waiting.
+        // The libraries' records in the list may be older than removals the libraries take meanwhile.
+        fetchLibrariesFromBackEnd([manager = sharedInternal(), data = sharedDataPointer(),
+                                   askedAt = std::chrono::steady_clock::now()](RecordsResult result) {
+            // The map and the waiting list are touched on the main queue only, so the answer is moved
+            // there first. `data` is the one from the time of asking, which lets librariesFetched
+            // recognise a session that has since been shut.
+            if (manager) {
+                data->mainQueue.enqueue([manager, data, result = std::move(result), askedAt] {
+                    librariesFetched(manager, data, result, askedAt);
+                });
+            }
+        });
+    } catch (...) {
+        // The fetch did not start, so no answer will come to clear the flag and the list. Not thrown
+        // on: the caller who started the fetch is in the list and hears the error with the others.
+        answerPendingLibraries_(Detail::errorOfCurrentException());
+    }
 }
 
 void ManagerOmtq::mergeFetchedLibraries_(std::shared_ptr<std::vector<BackEndLibraryInfo>> records,
@@ -146,9 +166,7 @@
     // list and is not mixed up with this round.
     std::vector<LibrariesCompletion> waiting = std::exchange(pendingLibrariesCompletions, {});
     librariesFetchInProgress = false;
-    for (const LibrariesCompletion& completion : waiting) {
-        postResult<InternalLibraries>(sharedData(), completion, result);
-    }
+    postResultToAll<InternalLibraries>(sharedData(), waiting, result);
 }
 
 void ManagerOmtq::library_(const std::string& id, LibraryCompletion completion) {
@@ -231,14 +249,20 @@
     // The new library gets the toolkit id and an empty name. Its answer is queued back to the main
     // queue, where the waiting lists are kept, and goes to all callers for this id, whether it is
     // a library or an error.
-    addLibrary_(std::string(), toolkitId,
-                [manager = sharedInternal(), toolkitId](const LibraryResult& created) {
-                    if (manager) {
-                        enqueueOmtqMemberFunctionWithParams(manager->currentSharedData(), manager,
-                                                            &ManagerOmtq::answerPendingToolkitLibrary_,
-                                                            toolkitId, created);
-                    }
-                });
+    try {
+        addLibrary_(std::string(), toolkitId,
+                    [manager = sharedInternal(), toolkitId](const LibraryResult& created) {
+                        if (manager) {
+                            enqueueOmtqMemberFunctionWithParams(manager->currentSharedData(), manager,
+                                                                &ManagerOmtq::answerPendingToolkitLibrary_,
+                                                                toolkitId, created);
+                        }
+                    });
+    } catch (...) {
+        // The creation did not start. Its entry goes with the answer, so the next request for this
+        // toolkit starts a new creation.
+        answerPendingToolkitLibrary_(toolkitId, LibraryResult(Detail::errorOfCurrentException()));
+    }
 }
 
 void ManagerOmtq::answerPendingToolkitLibrary_(std::string toolkitId, LibraryResult result) {
@@ -252,9 +276,7 @@
     // The entry has to go, not just its callers: if a used list stayed behind with callers in it,
     // the next request would count 2 or more and wait for a creation that nobody started.
     pendingToolkitLibraryCompletions.erase(found);
-    for (const LibraryCompletion& completion : waiting) {
-        postResult<std::shared_ptr<LibraryInternal>>(sharedData(), completion, result);
-    }
+    postResultToAll<std::shared_ptr<LibraryInternal>>(sharedData(), waiting, result);
 }
 
 void ManagerOmtq::getOrCreateDefaultLibrary_(LibraryCompletion completion) {
@@ -269,12 +291,19 @@
         // Copied, not moved, because the handler below still needs the completion if something
         // throws.
         pendingDefaultLibraryCompletions.push_back(completion);
-        // State 1 means that a creation is running and will answer all who wait, so a second call
-        // only joins the list.
-        if (defaultLibraryState == 1) {
-            return;
-        }
-        defaultLibraryState = 1;
+    } catch (...) {
+        // The caller has not joined the waiting list, so it is answered alone.
+        postResult<std::shared_ptr<LibraryInternal>>(
+            sharedData(), completion, LibraryResult(Detail::errorOfCurrentException()));
+        return;
+    }
+    // State 1 means that a creation is running and will answer all who wait, so a second call
+    // only joins the list.
+    if (defaultLibraryState == 1) {
+        return;
+    }
+    defaultLibraryState = 1;
+    try {
         addLibrary_(defaultLibraryName(localeIndex), std::string(),
                     [manager = sharedInternal()](const LibraryResult& created) {
                         if (manager) {
@@ -284,8 +313,9 @@
                         }
                     });
     } catch (...) {
-        postResult<std::shared_ptr<LibraryInternal>>(sharedData(), completion,
-                                                     LibraryResult(Detail::errorOfCurrentException()));
+        // The creation did not start. Answering the whole list also takes the state off 1, so the
+        // next call tries again.
+        answerPendingDefaultLibrary_(LibraryResult(Detail::errorOfCurrentException()));
     }
 }
 
@@ -297,9 +327,7 @@
     // Taken out whole before posting, so each waiting caller is answered once and later ones start
     // with an empty list.
     const std::vector<LibraryCompletion> waiting = std::exchange(pendingDefaultLibraryCompletions, {});
-    for (const LibraryCompletion& completion : waiting) {
-        postResult<std::shared_ptr<LibraryInternal>>(sharedData(), completion, result);
-    }
+    postResultToAll<std::shared_ptr<LibraryInternal>>(sharedData(), waiting, result);
 }
 
 } // namespace _orvexLumoLib
